The searches and the substring code each work out for themselves whether a start position lies in the text and how many units follow it. In addition, every search call passes a find function and a separate flag for where an empty pattern is found, and nothing makes the two agree. A mismatched pair would compile and give wrong positions.

Rework this so that the range rules are stated once, and so that a caller says only whether it wants the first or the last occurrence. Results must stay the same, including those for empty and null patterns and for starts at or past the end.

The helper `search` takes six parameters, and the last two belong together without the signature saying so. `find` is a pointer to one of the four functions `zo::find`, `zo::findFolded`, `zo::findBack` and `zo::findBackFolded`. `emptyAtEnd` says whether an empty pattern is found at the end of the text or at `start`. `index` passes a forward function with `false`, and `indexBack` passes a backward function with `true`.

Both calls are right today. But if someone adds a search and combines `zo::findBack` with `false`, the code compiles, and non-empty patterns give correct positions. Only the empty pattern gives the wrong one, and that is the case people forget to try. I want the direction to be one value from which both the function and the empty-pattern answer follow.

The second problem is the range arithmetic. `search` tests `start > text.size() || patlen > text.size() - start`. `standsAt` has the same test on `pos` and `text.size()`, with its own comment about why it subtracts. `firstOf` tests `from > length()` and then takes the rest of the view, and `part` tests `start > length()` and later computes `length() - start`. The rule is the same in all four: a start equal to the length is allowed, a start beyond it is not, and what follows the start is the length minus the start.

The way back from a found position is also written twice. `search` and `firstOf` both turn `zo::kNotFound` into `npos` and otherwise add the start to the position. If the start were left out in one of them, the result would still be right for a start of 0, so a quick check could miss the mistake.

I therefore introduce a small class, `Tail`, local to this source file, for the units from a position to the end of a text. Its constructor compares the start with the size once and takes the rest of the view only if the start is inside. `isInside` reports the result of that comparison, `holds` says whether a given number of units fits, `cut` limits a count to what is left, and `inText` turns a position in the tail into one in the whole text.

The distinction between an empty tail and no tail matters. With a text of 5 units, a start of 5 is inside and leaves 0 units, so an empty pattern fits there. A start of 6 also leaves no units, but an empty pattern must not be found there. The size of the view alone cannot tell these two cases apart, so `Tail` keeps `inside_` as a separate member, and `holds` requires it even for a count of 0.

For the direction I add an enumeration `Which` with `first` and `last`. A function `findIn` takes it together with the `caseCompare` value and picks the search function. The answer for an empty pattern stands in the same branch as the functions for that direction: 0 for the first occurrence and `units.size()` for the last. `inText` then adds the start to either of them.

I considered keeping the function pointer and deriving the flag by comparing it with `zo::findBack` and `zo::findBackFolded`. That would remove the parameter, but it hides the meaning in a pointer comparison. Handling empty patterns in `index` and `indexBack` themselves would be no better, because each would then need the range test before it could answer. One enumeration value costs less than either.

Take a text of 7 units and an empty pattern with start 2. At present `index` returns `start`, which is 2, and `indexBack` returns `text.size()`, which is 7. In the new code the tail has 5 units. For `Which::first`, `findIn` gives 0 and `inText` gives 2 + 0 = 2. For `Which::last`, `findIn` gives 5 and `inText` gives 2 + 5 = 7. With start 7 the tail is empty, and both directions give 7, as they do now.

For a pattern that does not fit, take a text of 5 units, start 4 and a pattern of 2 units. The present test finds 2 > 5 - 4 and returns `npos` without a search. The new `holds(2)` compares 2 with the 1 unit that is left, and `search` again returns `npos` before it reaches `findIn`. So the find functions still receive only patterns that are not empty and that fit into the tail, which matters because `zo::find` and its siblings are specified for non-empty patterns.

A null pattern counts as empty today, because `search` sets `patlen` to 0. I move this to `patternOf`, which makes a view of the pointer and length and gives an empty view for null. `search` then takes the pattern as one view and no longer has to deal with a pointer whose length may be meaningless. Case handling keeps its exact condition as well: both calls compare `cmp` with `exact` and fold for any other value, and `findIn` folds for `cmp != ZoString::exact`, so a value outside the enumeration behaves as before.

`standsAt` takes its position as `size_t`, so the constructor of `Tail` does too. `holds` compares the count with the units that remain and never adds it to the start, so no sum can wrap there. The sum in `inText` is a position within the text or at its end, and a text has at most 0x7FFFFFFE characters, so it fits in an `unsigned int`. In `firstOf` I keep an explicit return for a start past the end, so that `zo::findAnyOf` is not called on a range that does not exist.

In `part`, the report to `subStringError` and the result `found(npos, 0)` for a start past the end stay as they are; only the condition now asks the tail. For a text of 5 units, start 3 and `len` 10, the present expression is the minimum of 10 and 5 - 3, which is 2. The new `cut(10)` takes the minimum of 10 and the 2 units in the tail. A start of 5 gives a part at 5 with length 0 under both, and no report.

The tests should pin down the boundaries, because a rewrite like this one goes wrong there. Existing tests already expect an empty pattern to be found at 7 in a text of 7 units, forwards from 7 and backwards from 2. I would make sure that starts of length minus 1, length, length plus 1 and `npos` are covered for both directions and both case modes, with an empty, a null and a one-unit pattern. `mid` and `startsWith` deserve the same boundary values, since they probably reach `part` and `standsAt` with whatever the caller passes.

@@ -14,28 +14,74 @@
 
 namespace {
 
-using Search = size_t (*)(std::wstring_view, std::wstring_view) noexcept;
-
-// The searched range starts at start; an empty pattern is found at the given end of it.
-unsigned int search(std::wstring_view text, const wchar_t* pattern, size_t patlen,
-                    unsigned int start, Search find, bool emptyAtEnd) noexcept {
-  // A null pattern counts as empty.
-  if (!pattern) patlen = 0;
+// Which occurrence of a pattern a search gives.
+enum class Which { first, last };
+
+// The units of a text from a position to its end: what is searched and what substrings are cut
+// from. A start at the end leaves an empty tail, in which an empty text still fits. A start past
+// the end is not inside, and nothing fits there.
+class Tail {
+ public:
+  Tail(std::wstring_view text, size_t start) noexcept
+      : start_(start), inside_(start <= text.size()) {
+    if (inside_) units_ = text.substr(start);
+  }
+
+  [[nodiscard]] bool isInside() const noexcept { return inside_; }
+  // Empty when the start is not inside.
+  [[nodiscard]] std::wstring_view units() const noexcept { return units_; }
+  // Whether count units fit. Nothing is added to the start, so no sum can wrap.
+  [[nodiscard]] bool holds(size_t count) const noexcept {
+    return inside_ && count <= units_.size();
+  }
+  // The count, or the number of units that are left when that is less.
+  [[nodiscard]] unsigned int cut(unsigned int count) const noexcept {
+    return static_cast<unsigned int>(std::min<size_t>(count, units_.size()));
+  }
+  // A position in units() as a position in the whole text; kNotFound gives npos.
+  [[nodiscard]] unsigned int inText(size_t at) const noexcept {
+    return at == zo::kNotFound ? ZoString::npos : static_cast<unsigned int>(start_ + at);
+  }
+
+ private:
+  size_t start_;
+  bool inside_;
+  std::wstring_view units_;
+};
+
+// A null pattern counts as empty, whatever its length.
+std::wstring_view patternOf(const wchar_t* pattern, size_t patlen) noexcept {
+  return pattern ? std::wstring_view(pattern, patlen) : std::wstring_view();
+}
+
+// Where the pattern stands in units, or kNotFound. An empty pattern is found first at the front and
+// last at the end. Any cmp but exact ignores case.
+size_t findIn(std::wstring_view units, std::wstring_view pattern, Which which,
+              ZoString::caseCompare cmp) noexcept {
+  const bool folded = cmp != ZoString::exact;
+  if (which == Which::last) {
+    if (pattern.empty()) return units.size();
+    return folded ? zo::findBackFolded(units, pattern) : zo::findBack(units, pattern);
+  }
+  if (pattern.empty()) return 0;
+  return folded ? zo::findFolded(units, pattern) : zo::find(units, pattern);
+}
+
+// The first or last position at or after start where the pattern stands, or npos.
+unsigned int search(std::wstring_view text, std::wstring_view pattern, unsigned int start,
+                    Which which, ZoString::caseCompare cmp) noexcept {
+  const Tail tail(text, start);
   // Example: text length 5, start 4 and a pattern of 2 leave only 1 unit, so the result is npos
   // without a search.
-  if (start > text.size() || patlen > text.size() - start) return ZoString::npos;
-  // An empty pattern is found at start forwards and at the end of the text backwards.
-  if (patlen == 0) return emptyAtEnd ? static_cast<unsigned int>(text.size()) : start;
-  // Backwards, this finds the last match that starts at or after start.
-  const size_t at = find(text.substr(start), {pattern, patlen});
-  return at == zo::kNotFound ? ZoString::npos : start + static_cast<unsigned int>(at);
+  if (!tail.holds(pattern.size())) return ZoString::npos;
+  return tail.inText(findIn(tail.units(), pattern, which, cmp));
 }
 
 }  // namespace
 
 unsigned int ZoString::index(const wchar_t* pattern, unsigned int patlen, unsigned int start,
                              caseCompare cmp) const noexcept {
-  return search(view(), pattern, patlen, start, cmp == exact ? zo::find : zo::findFolded, false);
+  return search(view(), patternOf(pattern, patlen), start, Which::first, cmp);
 }
 
 unsigned int ZoString::index(const wchar_t* pattern, unsigned int start,
@@ -45,8 +91,7 @@
 
 unsigned int ZoString::indexBack(const wchar_t* pattern, unsigned int patlen, unsigned int start,
                                  caseCompare cmp) const noexcept {
-  return search(view(), pattern, patlen, start, cmp == exact ? zo::findBack : zo::findBackFolded,
-                true);
+  return search(view(), patternOf(pattern, patlen), start, Which::last, cmp);
 }
 
 unsigned int ZoString::indexBack(const wchar_t* pattern, unsigned int start,
@@ -55,29 +100,30 @@
 }
 
 bool ZoString::standsAt(size_t pos, std::wstring_view text, caseCompare cmp) const noexcept {
-  // The second test subtracts rather than adds, so pos + size cannot wrap.
-  if (pos > length() || text.size() > length() - pos) return false;
-  const std::wstring_view here = view().substr(pos, text.size());
+  const Tail tail(view(), pos);
+  if (!tail.holds(text.size())) return false;
+  const std::wstring_view here = tail.units().substr(0, text.size());
   return cmp == exact ? here == text : zo::equalFolded(here, text);
 }
 
 unsigned int ZoString::firstOf(std::wstring_view set, unsigned int from) const noexcept {
-  // A from equal to the length searches an empty view and gives npos.
-  if (from > length()) return npos;
-  const size_t at = zo::findAnyOf(view().substr(from), set);
-  return at == zo::kNotFound ? npos : from + static_cast<unsigned int>(at);
+  const Tail tail(view(), from);
+  // A from equal to the length is inside: it searches an empty view and gives npos.
+  if (!tail.isInside()) return npos;
+  return tail.inText(zo::findAnyOf(tail.units(), set));
 }
 
 // ---- Substrings ----
 
 ZoSubString ZoString::part(unsigned int start, unsigned int len) const noexcept {
+  const Tail tail(view(), start);
   // A start past the end is reported to subStringError and gives a part at npos of length 0.
-  if (start > length()) {
+  if (!tail.isInside()) {
     ZoSubString::subStringError(length(), start, len);
     return found(npos, 0);
   }
   // The length is cut to what is left: length 5, start 3 and len 10 give 2 units.
-  return found(start, std::min(len, length() - start));
+  return found(start, tail.cut(len));
 }
 
 ZoSubString ZoString::rightPart(unsigned int n) const noexcept {
